When an open or half-open gate is broken, its grille drops shut at once without a sound, so a player near the gate can miss it. Play the existing "GateClose" sound for that drop, but stay silent if the grille is already down or already closing audibly.

`CVXGate::Break` sets `targetState` to `GATE_CLOSE`, sets `opening` to 0, marks `passApplied` and calls `UpdateVisibleAnim`. The grille therefore jumps from wherever it stands to the ground in one call, and nothing in that function plays a sound. A later `GateStep` probably cannot make up for it, because with `opening` at 0 there is no closing movement left to start. The drop has to be heard from `Break` itself.

The sound should not play on every break. A gate that is already down has nothing to drop, and a gate in the middle of closing has most likely played "GateClose" when that movement began, so a second one would overlap it. I put this decision into a small file-local function that reads `opening`, `moving` and `targetState`. Testing `opening` alone would be shorter, but it would repeat the sound for a closing gate. Letting the grille sink through the normal timed movement would also give a sound, but it would change the gate's state after a break, and `Break` is meant to shut it immediately.

The answer must be taken before `Break` overwrites `targetState` and `opening`, since afterwards every gate looks closed. For a gate at rest with `opening` 70, `moving` 0 and target `GATE_OPEN`, the present code sets `opening` to 0 silently; the new code does the same and plays "GateClose". With `opening` 30, `moving` 1 and target `GATE_CLOSE`, both stay silent. One case between these matters: a gate just told to close has `moving` 0 until its next step, so its closing sound has not started yet and the drop should be heard.

The assignments in `Break` keep their values and order, so the gate ends in the same state as today. Tests should pin one "GateClose" for a gate broken while fully open, while rising, and just after a close order, and none for a gate that is down or already closing. I expect `PlaySound` to affect presentation only, with no synchronised random draw, but that still has to be checked.

@@ -209,6 +209,18 @@
 
 // ------------------------------------------------------------ the building's slots
 
+namespace {
+
+// Whether a grille that falls now needs a sound of its own. One that is down does not fall, and
+// one already closing played "GateClose" when its movement started. A gate told to close whose
+// movement has not started yet (moving 0) has made no sound so far.
+bool GrilleFallNeedsSound(const CVXGate& gate) {
+  if (gate.opening <= 0) return false;
+  return !gate.moving || gate.targetState == GATE_OPEN;
+}
+
+}  // namespace
+
 CVXMapObj* CVXGate::Clone() {
   auto* copy = new CVXGate(ScriptClass);
   copy->InitMaxScripts();
@@ -223,12 +235,15 @@
 }
 
 // Shuts the grille at once, without a movement. The target is changed too, so a repaired gate
-// stays closed until SetTarget asks for something else.
+// stays closed until SetTarget asks for something else. A grille that was up is heard falling.
 void CVXGate::Break() {
+  // Asked first: the lines below overwrite the state it depends on.
+  const bool needsSound = GrilleFallNeedsSound(*this);
   targetState = GATE_CLOSE;
   opening = 0;
   passApplied = 1;
   UpdateVisibleAnim();
+  if (needsSound) PlaySound("GateClose");
 }
 
 void CVXGate::OnRepaired() { UpdateVisibleAnim(); }
